The tests for the landmark fix repeat the same long CaculateHead_Location call, spelling out the three coordinates of the player's own head position every time. Have that argument list stated once, so each test shows only its orientation and world model, with every check unchanged.

CaculateHead_Location takes the camera orientation, a world model and three float references that receive the position. The landmark-fix tests always pass the mX, mY and mZ of the same player's mHeadLocation, so each of the four calls spreads over two lines, and only the player, the orientation and the world model vary. Nothing in such a call makes a wrong output argument stand out: two swapped coordinates would look almost the same as the correct list.

I put the call into a small function, FixCamera, that takes the player, the orientation and the world model and binds the outputs to that player's mHeadLocation. A method on the AnalysisTest fixture would be shorter for the tests that use player_, but LandmarkFixDependsOnTheSide works on a local player and a local wm. A free function serves both. I leave the identity matrix in the tests, because the orientation is an input that the reader should see.

The world model needs some care. CaculateHead_Location takes it by value, and one test relies on that: with mNearestFlagName set to "nowhere", wm_.mSeeFlagMap must still hold one entry afterwards. FixCamera therefore takes a const reference, so the only copy is still the one that CaculateHead_Location makes. If that parameter ever became a mutable reference, the helper would stop compiling, which suits the intent of the check. The outputs are still references into the player's own mHeadLocation, so the aliasing between the player and its outputs is the same as before.

The results do not move. With the 90 degree rotation about z and F1L seen at (3, 0, 0), the present call gives a head location of (-15, 7, 0), and the new one gives the same. In the test with the outdated landmark, the head stays at (-1, -2, 0.5) either way and mHeadGlobalTMatrix still equals before. The existing checks already pin down both outcomes as well as the map size, so no new case is needed.

@@ -56,6 +56,13 @@
   Player player_{"1"};
   WorldModel wm_;
 };
+
+// The landmark fix with camera orientation r, written into the player's own head position
+// as the analysis does it.
+void FixCamera(Player& player, const Matrix3& r, const WorldModel& wm) {
+  FlagLocation& head = player.mHeadLocation;
+  player.CaculateHead_Location(r, wm, head.mX, head.mY, head.mZ);
+}
 
 TEST_F(AnalysisTest, LandmarkFixDependsOnTheSide) {
   struct Case {
@@ -71,8 +78,7 @@
     player.mNearestFlagName = "F1R";
     Matrix3 identity;
     OperateMatrix().SetNormalMatrix(identity);
-    player.CaculateHead_Location(identity, wm, player.mHeadLocation.mX, player.mHeadLocation.mY,
-                                 player.mHeadLocation.mZ);
+    FixCamera(player, identity, wm);
     ExpectNear(player.mHeadLocation, c.x, c.y, c.z);
     EXPECT_EQ(player.mHeadGlobalTMatrix[0][3], player.mHeadLocation.mX);
     EXPECT_EQ(player.mHeadGlobalTMatrix[1][3], player.mHeadLocation.mY);
@@ -84,8 +90,7 @@
   // Camera turned 90 degrees to the left: a flag 3 m straight ahead lies 3 m along +y.
   const Matrix3 r = OperateMatrix().GetRotateZ(90.0f);
   SeeLandmark("F1L", 3.0f, 0.0f, 0.0f);
-  player_.CaculateHead_Location(r, wm_, player_.mHeadLocation.mX, player_.mHeadLocation.mY,
-                                player_.mHeadLocation.mZ);
+  FixCamera(player_, r, wm_);
   ExpectNear(player_.mHeadLocation, -15.0f, 7.0f, 0.0f);
   EXPECT_NEAR(player_.mHeadGlobalTMatrix[1][0], 1.0f, kTol);
 }
@@ -97,14 +102,12 @@
   const Matrix4 before = player_.mHeadGlobalTMatrix;
   Matrix3 identity;
   OperateMatrix().SetNormalMatrix(identity);
-  player_.CaculateHead_Location(identity, wm_, player_.mHeadLocation.mX, player_.mHeadLocation.mY,
-                                player_.mHeadLocation.mZ);
+  FixCamera(player_, identity, wm_);
   ExpectNear(player_.mHeadLocation, -1.0f, -2.0f, 0.5f);
   EXPECT_EQ(player_.mHeadGlobalTMatrix, before);
   // The lookups are made on a copy: the caller's maps gain nothing.
   player_.mNearestFlagName = "nowhere";
-  player_.CaculateHead_Location(identity, wm_, player_.mHeadLocation.mX, player_.mHeadLocation.mY,
-                                player_.mHeadLocation.mZ);
+  FixCamera(player_, identity, wm_);
   EXPECT_EQ(wm_.mSeeFlagMap.size(), 1u);
 }
 
